The binary fingerprints and the similar-images fingerprints share one database file and one size limit, but only binary rows are ever given up to make room. If image rows fill the file, a full database has nothing to drop, and the cache turns itself off with the "it is full" warning. Image rows not seen for the maximum age also stay until the next image store. Making room should take the longest-unseen rows from both tables, and maintenance should prune outdated rows from both, so neither kind of scan is blocked by what the other left behind.

The cache keeps two tables in one SQLite file, and both have a last_seen column. The pruning code treats them differently. Prune deletes old rows from binary_fingerprints, and DropOldest counts and deletes rows from binary_fingerprints as well. image_fingerprint is pruned in one place, at the end of WriteImageRows, and there by age alone. Nothing reduces it for the sake of size.

The worst result is in the recovery from a full database. When a write fails because the file has reached its limit, the code calls DropOldest(0.25) inside a fresh transaction and then tries the write again. DropOldest starts by counting the binary rows and returns when that count is zero or less. On a machine that runs only similar-images scans the binary table is empty, so no room is made, the second try meets the same limit, and the cache is disabled with "it is full".

An example shows this. Take 0 binary rows and 1,000,000 image rows in a full file. Under the present lines DropOldest returns at once and all 1,000,000 image rows stay. Under the new lines the empty binary table is skipped, and the image table loses 1,000,000 × 0.25 + 1 = 250,001 rows, those with the smallest last_seen. The second try then has free pages to write into.

The size step in Prune has a quieter form of the same fault. It computes used from the page counts of the whole database, which include the pages of the image table, but it passes the resulting share to a function that shrinks one table. Suppose the limit is 100 MB and 95 MB are used, 60 MB by binary rows and 35 MB by image rows. The share is 1 − 70/95, about 0.263. Taken from the binary table alone, that frees roughly 16 MB and leaves about 79 MB, not the 70 MB the formula aims for. Taken from both tables, it frees roughly 25 MB and reaches the target, provided the rows within each table are of similar size.

The prune by age has a gap too. With now at 10,000,000 and MaxAgeSeconds at 2,592,000, the cutoff is 7,408,000. An image row last seen at 7,000,000 survives Prune today, because only the binary table gets the DELETE. It goes only when somebody stores image rows again. Someone who tried the similar-images method once and then went back to binary comparison keeps those rows for good. With the new lines Prune deletes that row, while a row last seen at exactly 7,408,000 stays, because the comparison remains a strict less-than.

I considered ranking the rows of both tables together by last_seen and dropping the oldest quarter of that union. It sounds fairer, but the rows differ a lot in size: an image row is a handful of integers, while a binary row carries a BLOB of block pairs. If the image rows were both older and far more numerous, the whole quarter could consist of small rows and free too little for a batch of binary rows. A binary scan that recovers today could then end with the cache turned off.

So I take the share from each table separately. This keeps the arithmetic in Prune meaningful, because a given share of every table is about that share of the used space. It also leaves the binary side as it is: with 1,000 binary rows and a share of 0.25, the count is still 251, chosen by the same ORDER BY last_seen. If there are also 400 image rows, 101 of them go as well, where today none do. The price is that a fairly recent image row can go while an older binary row stays, which I accept for a cache that can be filled again from the files.

The two tables name their key columns differently, device and inode in one, dev and ino in the other, so one SQL text cannot serve both. I put the three statements each table needs (the count, the delete by age and the delete of the oldest rows) into a small struct with one constant per table. Assembling SQL from table and column names at run time would also work, but whole statements are easier to read and to search for, and they match the way the rest of the SQL is written.

Each of these DELETE statements has a single integer parameter, either a time or a row count, so one helper, DeleteRows, can prepare, bind and step any of them and report whether the statement reached SQLITE_DONE. WriteImageRows already does exactly this by hand for its age delete. It can use the helper with the image table's statement, keeping the same cutoff and still returning false on failure. Its comment says that the table is pruned at every store rather than in Maintain, which stops being true and has to be reworded.

Failures need some care now that there are more statements in a row. Today a failed age delete makes Prune return before the size step, and I keep that rule for both deletes. DropOldest currently ignores the result of its DELETE, which is harmless with a single statement. With two, it should stop at the first failure. When SQLite interrupts a DELETE inside an explicit transaction it rolls the whole transaction back, so a second DELETE after that would run outside any transaction. Stopping early also means that an interrupted writer does not go on to the other table.

The age delete on the binary table is skipped when the load has shown that no row is old enough, by way of oldestKnown_ and oldestSeen_. I keep that condition unchanged. There is no equivalent figure for the image table, and those two members describe binary rows, so reusing them would be wrong. The image delete therefore runs each time Prune does, as one pass over the table. Its rows hold no BLOB, so I expect that pass to be cheap beside the work of the scan. The comment in Open that explains why there is no index on last_seen has to mention this pass.

An index on last_seen for the image table would avoid the pass, but the same comment records that such an index doubled the work of every write on the binary table. It would also change the stored layout for a very small gain, so I leave the schema alone.

For callers, the function signatures and warning texts stay the same. What they can notice is that a binary scan may now remove image rows, by age or because the file is near its limit, and that an image store which hits the limit gets room instead of ending in a warning. The class describes Maintain as pruning entries not seen for MaxAgeSeconds and then the oldest-seen ones, without limiting that to one kind, so the new behaviour fits what is already promised.

Tests should pin down three things. With a small SizeLimit and only image rows, repeated StoreImages calls with rising NowSeconds should pass the limit without a warning, and the latest rows should be found after reopening. With a fixed NowSeconds, Maintain should remove an image row older than the cutoff and keep one exactly at it. With both tables filled, a full database should lose the oldest rows of each, and the binary count should follow the same formula as today.

@@ -8,7 +8,8 @@
  * prunes when closed normally, and FinishWrites or StopWriter end it. The loader and the writer
  * use the same connection, so every write path first waits for the load, and Finish stops the
  * writer before it joins the loader and closes the database. A similar-images table is loaded and
- * stored the same way, its rows kept whole and sorted by stamp.
+ * stored the same way, its rows kept whole and sorted by stamp. Both tables share the file and its
+ * size limit, so the prune by age and the making of room for new rows take in both of them.
  */
 #include "cache/FingerprintCache.h"
 
@@ -430,6 +431,37 @@
     " height INTEGER NOT NULL, last_seen INTEGER NOT NULL,"
     " PRIMARY KEY(dev, ino)) WITHOUT ROWID;";
 
+// The statements that prune one table. Both tables keep a last_seen time and are pruned alike, but
+// their key columns have different names, so each has its own texts.
+struct TPrunedTable {
+  const char* Count;         // the number of rows
+  const char* DeleteUnseen;  // deletes the rows last seen before the time ?1
+  const char* DeleteOldest;  // deletes the ?1 rows with the smallest last_seen
+};
+
+constexpr TPrunedTable kBinaryTable = {
+    "SELECT count(*) FROM binary_fingerprints",
+    "DELETE FROM binary_fingerprints WHERE last_seen < ?1",
+    "DELETE FROM binary_fingerprints WHERE (device, inode) IN (SELECT device, inode"
+    " FROM binary_fingerprints ORDER BY last_seen LIMIT ?1)",
+};
+
+constexpr TPrunedTable kImageTable = {
+    "SELECT count(*) FROM image_fingerprint",
+    "DELETE FROM image_fingerprint WHERE last_seen < ?1",
+    "DELETE FROM image_fingerprint WHERE (dev, ino) IN (SELECT dev, ino"
+    " FROM image_fingerprint ORDER BY last_seen LIMIT ?1)",
+};
+
+// Runs one of the DELETE statements above with its parameter, a time in seconds or a number of
+// rows; false when it cannot be prepared or does not run to its end.
+bool DeleteRows(sqlite3* db, const char* sql, std::int64_t value) {
+  TStatement st(db, sql);
+  if (!st.ok()) return false;
+  st.Bind(1, value);
+  return st.Step() == SQLITE_DONE;
+}
+
 // Returns the first column of the first row, or -1 when the statement fails or yields no row; also
 // used for count(*).
 std::int64_t PragmaValue(sqlite3* db, const char* sql) {
@@ -521,7 +553,8 @@
     }
   }
   // An index on the last-seen time doubled the work of every write; the prune by age learns
-  // from the load whether anything is due, and the rare prune by size sorts the table itself.
+  // from the load whether any binary row is due and makes one pass over the image table, whose
+  // rows are small, and the rare prune by size sorts both tables itself.
   if (!Exec("DROP INDEX IF EXISTS binary_fingerprints_seen")) return false;
   return Exec("COMMIT");
 }
@@ -733,17 +766,20 @@
   return true;
 }
 
-// The age delete is skipped when the load showed every entry recent enough. With now 10,000,000
-// and MaxAgeSeconds 2,592,000, rows seen before 7,408,000 go; with a 100 MB limit and 95 MB used,
-// DropOldest gets 1 − 70/95 ≈ 0.263.
+// Prunes both tables, first by age and then by size. With now 10,000,000 and MaxAgeSeconds
+// 2,592,000, rows seen before 7,408,000 go; with a 100 MB limit and 95 MB used, DropOldest gets
+// 1 − 70/95 ≈ 0.263.
 void TFingerprintCache::Prune(std::int64_t now) {
-  if (!oldestKnown_ || oldestSeen_ < now - options_.MaxAgeSeconds) {
-    TStatement st(db_, "DELETE FROM binary_fingerprints WHERE last_seen < ?1");
-    st.Bind(1, now - options_.MaxAgeSeconds);
-    // A failed delete skips the size step as well.
-    if (!st.ok() || st.Step() != SQLITE_DONE) return;
-  }
-  // Past nine tenths of the limit, the oldest-seen entries go until seven tenths are used.
+  const std::int64_t cutoff = now - options_.MaxAgeSeconds;
+  // The binary table's age delete is skipped when the load showed every entry recent enough. A
+  // failed delete, here or below, skips the size step as well.
+  const bool binaryDue = !oldestKnown_ || oldestSeen_ < cutoff;
+  if (binaryDue && !DeleteRows(db_, kBinaryTable.DeleteUnseen, cutoff)) return;
+  // oldestSeen_ says nothing about image rows, so their delete always runs: without it, rows of a
+  // similar-images scan would stay until the next scan of that kind stores something.
+  if (!DeleteRows(db_, kImageTable.DeleteUnseen, cutoff)) return;
+  // Past nine tenths of the limit, the oldest-seen entries go until about seven tenths are used;
+  // the page counts cover both tables, and so does DropOldest.
   const std::int64_t pageSize = PragmaValue(db_, "PRAGMA page_size");
   const std::int64_t pages = PragmaValue(db_, "PRAGMA page_count");
   const std::int64_t freePages = PragmaValue(db_, "PRAGMA freelist_count");
@@ -754,17 +790,21 @@
   if (used > 0.9 * limit) DropOldest(1.0 - 0.7 * limit / used);
 }
 
-// Drops rows × share + 1 rows with the smallest last_seen, so at least one goes: 1,000 rows at
-// 0.25 drop 251. Runs inside the caller's transaction.
+// Drops from each table rows × share + 1 rows with the smallest last_seen, so at least one goes
+// from a table that has any: 1,000 binary and 400 image rows at 0.25 drop 251 and 101. Runs inside
+// the caller's transaction.
 void TFingerprintCache::DropOldest(double share) {
-  const std::int64_t rows = PragmaValue(db_, "SELECT count(*) FROM binary_fingerprints");
-  if (rows <= 0) return;
-  const auto drop = static_cast<std::int64_t>(static_cast<double>(rows) * share) + 1;
-  TStatement st(db_,
-                "DELETE FROM binary_fingerprints WHERE (device, inode) IN (SELECT device, inode"
-                " FROM binary_fingerprints ORDER BY last_seen LIMIT ?1)");
-  st.Bind(1, drop);
-  if (st.ok()) st.Step();
+  // The share is taken table by table, not from all rows ranked together: image rows are much
+  // smaller than binary rows with many blocks, and a share made up of them alone could free too
+  // little room.
+  for (const TPrunedTable* table : {&kBinaryTable, &kImageTable}) {
+    const std::int64_t rows = PragmaValue(db_, table->Count);
+    if (rows <= 0) continue;
+    const auto drop = static_cast<std::int64_t>(static_cast<double>(rows) * share) + 1;
+    // An interrupted delete has rolled the transaction back, so nothing more may run after a
+    // failure.
+    if (!DeleteRows(db_, table->DeleteOldest, drop)) return;
+  }
 }
 
 // Runs body inside a write transaction; one retry, only when the failure was SQLITE_FULL. The
@@ -788,7 +828,8 @@
       Disable(full ? u"it is full" : u"it cannot be written", rc);
       return false;
     }
-    // Full: make room by dropping the oldest-seen quarter, then try once more.
+    // Full: make room by dropping the oldest-seen quarter of each table, then try once more. Either
+    // table may be the one that filled the file, whichever of them body writes.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
       DropOldest(0.25);
       sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -968,7 +1009,7 @@
 }
 
 // After writing, image rows not seen within MaxAgeSeconds are deleted in the same transaction, so
-// this table is pruned at every store rather than in Maintain.
+// this table is pruned by age at every store and not only when Maintain runs.
 bool TFingerprintCache::WriteImageRows(const std::vector<TImageFingerprintRow>& rows,
                                        std::int64_t now) {
   TStatement st(db_,
@@ -987,10 +1028,7 @@
     if (st.Step() != SQLITE_DONE) return false;
     st.Reset();
   }
-  TStatement prune(db_, "DELETE FROM image_fingerprint WHERE last_seen < ?1");
-  if (!prune.ok()) return false;
-  prune.Bind(1, now - options_.MaxAgeSeconds);
-  return prune.Step() == SQLITE_DONE;
+  return DeleteRows(db_, kImageTable.DeleteUnseen, now - options_.MaxAgeSeconds);
 }
 
 void TFingerprintCache::StoreImages(const std::vector<TImageFingerprintRow>& rows) {
